When the AR camera stops delivering images while image tracking is running, for example because a file is gone or a video has ended, the session passes the empty image to the provider and says nothing. Tracking finds no sheets, and the World's diagnostics give no hint that the camera is the cause. Please have a lasting outage reported there once, not every frame, with enough detail to tell a camera that never started from one that stopped. A short gap, such as a camera starting up, should stay quiet. A later outage, or one after a new install, should be reported again.

Once tracking is known to be running, `hand_frame_to_provider()` passes the result of `frame_source->acquire(world_)` straight to `provider->process_frame()`. The comment there says that an empty image is passed on deliberately, because a detector should know that the camera delivers nothing. That is right for the detector, but nobody else learns of it. A person looking at an app that recognises no sheets cannot tell a dead camera from bad lighting or a wrong reference picture.

The session is a good place to notice this, because it sees the image and its `empty()` state once per frame before the provider does. `World::report()` already carries the engine's own messages, and the device wires it to the log at error level. I therefore want to use that channel sparingly: one message per outage, and none for a gap that is normal.

A camera that is starting is empty too, since `version` 0 means that no frame has arrived yet. Reporting the first empty image would put an error in the log at many healthy starts. Reporting only the change from image to no image would miss a camera that never delivers anything. A time limit covers both cases, so I wait until `kSilentCameraSeconds`, 2 seconds, have passed without an image. I add up `delta_time()` over the frames that are handed over, instead of comparing `time()` with a start time. The function returns early when no manager is running, and the time spent that way says nothing about the camera, so it should not count towards the limit.

This needs state that survives between frames: the silent time, whether the outage has been reported, and how many frames came with an image. Adding members to `ArSession` would change its header for something that no other code reads. A function-level static would be shared by every World in the process, which is wrong when tests create several. A small `CameraWatch` struct, kept as a World system through `add_system`, gives one record per World and stays private to this source file. It joins no phase and holds no references, so its place in the order of destruction does not matter.

Take a source that always returns version 0 at 0 x 0, with frames of 0.5 seconds and a running manager. At present the provider gets an empty image each frame and no message appears. With the watch, the silent time reads 0.5, 1.0, 1.5 and then 2.0, so the fourth frame reports that the camera has delivered no image for 2 seconds (now version 0, 0 x 0), after 0 frames with one. The fifth frame adds nothing, because `reported` is set. The provider still receives every one of those empty images.

Now take a source that delivers 120 images, is empty for three such frames and then recovers. The silent time reaches 1.5, the next image sets it back to 0, and nothing is reported. If the source stays empty instead, the message comes on the fourth empty frame and says 120 frames with an image. That count separates a camera that stopped from one that never started. The version and size in the message show whether the source has no frame at all or a frame with an unusable size.

`install_ar_session()` can replace the source on an existing session, so the record has to start afresh there. Otherwise a new camera that is also dead would stay silent because the old one had been reported, and its message would count the old camera's images. I clear the record on every install, even when the same source is passed again; the cost is at most one repeated message. I leave recovery unreported, because `report()` is meant for errors and a returning camera is not one.

A test should set `world.diagnostics` to collect messages and step with an empty source past 2 seconds, expecting exactly one message. It should also check that a shorter gap gives none, that a second outage after an image gives a second message, and that a new install with a dead source reports again. One more case is worth pinning down: with the manager disabled, the outage time must not grow. The existing expectation that the provider sees empty images has to keep holding.

@@ -6,6 +6,8 @@
  */
 #include "platform/ar/ar_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/ar/background_plane.h"
@@ -17,6 +19,39 @@
 #include "platform/render/renderer.h"
 
 namespace snowy::ar {
+
+namespace {
+
+// How long the camera may deliver nothing before that is reported: a camera that is starting has
+// no image for its first frames either.
+constexpr int kSilentCameraSeconds = 2;
+
+// What the session has seen of its camera, kept between frames so that an outage is reported once
+// and not every frame. A World system of this file's own, beside the ArSession.
+struct CameraWatch {
+  uint64_t images = 0;        // frames handed over with an image
+  double silent_seconds = 0;  // time of the frames handed over without one since the last image
+  bool reported = false;      // the present outage has been reported
+
+  void note(World& world, const CameraImage& image) {
+    if (!image.empty()) {
+      ++images;
+      silent_seconds = 0;
+      reported = false;
+      return;
+    }
+    silent_seconds += world.delta_time();
+    if (reported || silent_seconds < kSilentCameraSeconds) return;
+    reported = true;
+    world.report("ArSession: the camera has delivered no image for " +
+                 std::to_string(kSilentCameraSeconds) + " seconds (now version " +
+                 std::to_string(image.version) + ", " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + "), after " + std::to_string(images) +
+                 " frames with one");
+  }
+};
+
+}  // namespace
 
 ArSession::ArSession(World& world)
     : world_(world), input_hook_(world.on(Phase::input, [this] { hand_frame_to_provider(); })) {}
@@ -33,9 +68,11 @@
   // Leaves before acquire(), so without an enabled manager the source is not asked for a frame
   // here.
   if (!tracking) return;
+  const CameraImage& image = frame_source->acquire(world_);
+  world_.add_system<CameraWatch>().note(world_, image);
   // An empty image too: a camera that delivers nothing (a file gone, a video ended) is news for a
   // detector.
-  provider->process_frame(frame_source->acquire(world_));
+  provider->process_frame(image);
 }
 
 ArSession& install_ar_session(World& world, std::shared_ptr<ImageTrackingProvider> provider,
@@ -45,6 +82,8 @@
   // A second install swaps both on the same session, whose input hook stays as it is.
   session.provider = std::move(provider);
   session.frame_source = std::move(frame_source);
+  // A fresh record, so that an outage of the new source is reported even after one of the old.
+  world.add_system<CameraWatch>() = CameraWatch{};
   return session;
 }
 
